The overflow tests exercise only some of the counts in a statistics row. If a count such as paid ebook units or pre-orders wrapped around or were clamped at the 64-bit limit, the suite would still pass and a wrong total could reach the user. Please cover each fixed count at both ends of the range, and cover the lower end for custom formats as well. The tests should also pin down that a custom format overflow is reported while the rest of that row is still added. A failure should name the fixed count concerned.

The contract I want to pin down is the one `BookStatsFold` states for itself. `add` returns false when a count would leave the 64-bit range, that count stays as it was, and `folding` then gives nothing. The comment at the top of the tests says the same, and says that the rest of the row is still added. Both statements are about counts in general, so the tests ought to hold for counts in general too.

The checks do not reach that far. The test that ends just before `customFormatOverflowMakesTheTableInvalid` works with `hardcoverUnits`, and the one that ends before `customFormatOnlyInRoyaltiesGetsZeroUnits` checks `paperbackUnits` as the rest of a row. A row has eight fixed counts: `totalReads`, `paidEbookUnits`, `freeEbookDownloads`, `paperbackUnits`, `hardcoverUnits`, `audiobookUnits`, `expandedDistributionUnits` and `preOrderUnits`. Several of them, `paidEbookUnits` and `preOrderUnits` among them, never meet a limit.

That gap matters because the fold probably handles each member with its own statement. If so, one statement can easily use a plain `+=` where its neighbours use a checked addition. Small test values would not show the difference, since both forms give the same sum for them. Only a value at the edge of the range separates a checked count from an unchecked one, and it has to be tried on each count separately.

Take two rows whose `paidEbookUnits` are 9223372036854775807 and 1. With the present tests, an unchecked addition of these two could wrap to -9223372036854775808 and no check would notice, because no test folds such rows. With the new test, `folding` has to give `std::nullopt` for them. The in-place part then requires `add` to return false and `summary.paidEbookUnits` to remain 9223372036854775807.

I could write one more test function per count, but that means repeating the same dozen lines for each of them, and a ninth count would need another copy. I prefer a table, `countFields`, whose entries hold a name, a pointer to the row member and a pointer to the summary member. The test body is then written once, and covering a new count takes one line in the table. Two member pointers are needed because the names can differ: `totalReads` in the row becomes `reads` in the summary.

A plain loop over the table inside one test would also work, but `QCOMPARE` leaves the function at the first failure and its message would not say which count was being tried. Qt Test's data-driven form solves both problems. Each entry becomes a data row tagged with the member's name, so a failure names its count and the remaining counts still run. The column carries an `int` index into the table rather than the member pointers themselves, so no pointer-to-member type has to pass through Qt's metatype system.

For each count I check both ends of the range. The maximum followed by 1 must fold to nothing, and so must the minimum followed by -1. Negative counts look odd, but the checked range has two ends, and an implementation that compares only against the maximum would pass a test of the upper end alone. Starting from a single extreme row is safe, because adding either limit to a zero summary stays inside the range.

Folding to nothing still does not show which count was protected, so the test also calls `add` on a summary directly. The first row must be accepted and the second refused, and the matching summary member must still hold the maximum. The second row also carries a `netRoyalty` of 2.5, and `summary.net` must be 2.5 afterwards. This shows that the refusal does not discard the rest of the row, whichever count caused it. The amount 2.5 is exact in binary, so rounding plays no part.

Custom formats need their own treatment, since their counts live in a map and do not fit a table of member pointers. The existing test sets "Box set" to the maximum and shows that the same rows under different names give two separate formats. It does not try the minimum, so I extend it with "Box set" at the minimum and then at -1, which must fold to nothing. This sits beside the existing custom format checks because it asks the same question about the other limit.

The in-place behaviour of custom formats deserves a separate test, because a loop over a map can stop early. I start with "Box set" at the maximum, then add a row with 1 unit of "Box set", 4 units of "Large print" and 8.99 of royalties for "Box set". `QMap` iterates in key order, so "Box set" comes before "Large print" and the overflow probably happens first. `add` must return false, "Box set" must end as the maximum with 8.99, and "Large print" as 4 units with 0 royalties.

That last test relies on the stated contract more than the others do. An implementation that returned as soon as one format overflowed would lose the "Large print" units, and perhaps the royalties too. Such behaviour would contradict the rule that the rest of the row is still added, so I consider it right for the test to reject it. The body of the fold still has to be checked against this, but its documented behaviour and the equivalent check for fixed counts both point the same way.

No existing check has to change, and the overlap with the `hardcoverUnits` test is harmless. That test also folds the maximum with -1 to show that the overflow is what makes the table invalid, which I do not repeat for each count. The two new test functions and the data function need declarations among the private slots, or Qt Test will not find them. The opening comment should also say that the overflow rule is tested at both ends of the range, for the counts in `countFields` and for custom formats.

@@ -2,7 +2,8 @@
  * Checks the default RoyaltySummary and BookStatsFold, which turns a list of BookStatsRow into one
  * summary. Each row field is added to its summary field in row order, and the currency is the last
  * non-empty one, otherwise USD. Counts are qint64 and checked for overflow: add still adds the
- * rest of a row but returns false, and folding then gives no summary at all. Custom formats are
+ * rest of a row but returns false, and folding then gives no summary at all. That holds at both
+ * ends of the range, for the fixed counts in countFields and for custom formats. The latter are
  * keyed by exact name and merge units and royalties from separate maps. The last test folds a JSON
  * fixture decoded by BookStatsResponse.
  */
@@ -37,6 +38,24 @@
     }
     return *summary;
 }
+
+// One fixed count: its name, and the members that hold it in a row and in the summary.
+struct CountField {
+    const char *name;
+    std::optional<qint64> BookStatsRow::*inRow;
+    qint64 RoyaltySummary::*inSummary;
+};
+
+const CountField countFields[] = {
+    {"totalReads", &BookStatsRow::totalReads, &RoyaltySummary::reads},
+    {"paidEbookUnits", &BookStatsRow::paidEbookUnits, &RoyaltySummary::paidEbookUnits},
+    {"freeEbookDownloads", &BookStatsRow::freeEbookDownloads, &RoyaltySummary::freeEbookDownloads},
+    {"paperbackUnits", &BookStatsRow::paperbackUnits, &RoyaltySummary::paperbackUnits},
+    {"hardcoverUnits", &BookStatsRow::hardcoverUnits, &RoyaltySummary::hardcoverUnits},
+    {"audiobookUnits", &BookStatsRow::audiobookUnits, &RoyaltySummary::audiobookUnits},
+    {"expandedDistributionUnits", &BookStatsRow::expandedDistributionUnits, &RoyaltySummary::expandedDistributionUnits},
+    {"preOrderUnits", &BookStatsRow::preOrderUnits, &RoyaltySummary::preOrderUnits},
+};
 
 } // namespace
 
@@ -56,8 +75,11 @@
     void countsAddAcrossRows();
     void countsUpToTheLimitDoNotStop();
     void countOverflowMakesTheTableInvalid();
+    void eachCountIsCheckedForOverflow_data();
+    void eachCountIsCheckedForOverflow();
     void customFormatOverflowMakesTheTableInvalid();
     void aRowWhoseCountOverflowsSaysSo();
+    void aRowWhoseCustomFormatOverflowsSaysSo();
     void customFormatOnlyInRoyaltiesGetsZeroUnits();
     void customFormatOnlyInUnitsGetsZeroRoyalties();
     void sameCustomFormatAccumulatesAcrossRows();
@@ -236,6 +258,41 @@
     QCOMPARE(folded({max, minusOne}).hardcoverUnits, std::numeric_limits<qint64>::max() - 1);
 }
 
+void TestRoyaltySummary::eachCountIsCheckedForOverflow_data()
+{
+    QTest::addColumn<int>("fieldIndex");
+    int fieldIndex = 0;
+    for (const CountField &field : countFields) {
+        QTest::newRow(field.name) << fieldIndex++;
+    }
+}
+
+void TestRoyaltySummary::eachCountIsCheckedForOverflow()
+{
+    QFETCH(int, fieldIndex);
+    const CountField &field = countFields[fieldIndex];
+
+    BookStatsRow max;
+    max.*field.inRow = std::numeric_limits<qint64>::max();
+    BookStatsRow one;
+    one.*field.inRow = 1;
+    one.netRoyalty = 2.5;
+    QCOMPARE(BookStatsFold::folding({max, one}), std::nullopt);
+
+    BookStatsRow min;
+    min.*field.inRow = std::numeric_limits<qint64>::min();
+    BookStatsRow minusOne;
+    minusOne.*field.inRow = -1;
+    QCOMPARE(BookStatsFold::folding({min, minusOne}), std::nullopt);
+
+    // Added in place, the count stays at the maximum and the row's money still arrives.
+    RoyaltySummary summary;
+    QVERIFY(BookStatsFold::add(summary, max));
+    QVERIFY(!BookStatsFold::add(summary, one));
+    QCOMPARE(summary.*field.inSummary, std::numeric_limits<qint64>::max());
+    QCOMPARE(summary.net, 2.5);
+}
+
 void TestRoyaltySummary::customFormatOverflowMakesTheTableInvalid()
 {
     BookStatsRow max;
@@ -249,6 +306,13 @@
     // Different names keep separate counts, so the maximum and 1 sit side by side without
     // overflow.
     QCOMPARE(folded({max, one}).customFormats.size(), 2);
+
+    // One below the minimum is refused as well.
+    BookStatsRow min;
+    min.customFormatUnits = QMap<QString, qint64>{{QStringLiteral("Box set"), std::numeric_limits<qint64>::min()}};
+    BookStatsRow minusOne;
+    minusOne.customFormatUnits = QMap<QString, qint64>{{QStringLiteral("Box set"), -1}};
+    QCOMPARE(BookStatsFold::folding({min, minusOne}), std::nullopt);
 }
 
 void TestRoyaltySummary::aRowWhoseCountOverflowsSaysSo()
@@ -265,6 +329,23 @@
     // The count that would have left the range stays; the rest of the row was still added.
     QCOMPARE(summary.reads, std::numeric_limits<qint64>::max());
     QCOMPARE(summary.paperbackUnits, qint64(2));
+}
+
+void TestRoyaltySummary::aRowWhoseCustomFormatOverflowsSaysSo()
+{
+    const qint64 maxUnits = std::numeric_limits<qint64>::max();
+    RoyaltySummary summary;
+    BookStatsRow max;
+    max.customFormatUnits = QMap<QString, qint64>{{QStringLiteral("Box set"), maxUnits}};
+    QVERIFY(BookStatsFold::add(summary, max));
+    BookStatsRow row;
+    row.customFormatUnits = QMap<QString, qint64>{{QStringLiteral("Box set"), 1}, {QStringLiteral("Large print"), 4}};
+    row.customFormatRoyalties = QMap<QString, double>{{QStringLiteral("Box set"), 8.99}};
+    QVERIFY(!BookStatsFold::add(summary, row));
+    // Only the overflowing units stay behind: the royalties of the same name and the units of the
+    // next name are still added.
+    QCOMPARE(summary.customFormats.value(QStringLiteral("Box set")), (FormatSalesSummary{maxUnits, 8.99}));
+    QCOMPARE(summary.customFormats.value(QStringLiteral("Large print")), (FormatSalesSummary{4, 0}));
 }
 
 void TestRoyaltySummary::customFormatOnlyInRoyaltiesGetsZeroUnits()
